When a model's Init member or item computation fails with a bare HRESULT and records no error information, the host passes on just the number. After `InitAll` nobody can tell which of the eight Init members failed, and an error recorded earlier on the thread can pass for the cause. `Host::Compute` can likewise return a failed `Computation` with an empty `error`. In both cases the error information should name the Init member, or the item and its kind. Result codes must stay the same, and an error that the model does record must arrive unchanged.

`InitAll` walks a list of member pointers and returns the first failing HRESULT. The eight members have the same signature and the loop carries no names, so once one fails the host has no way to say which it was. If the model records its error with `gdx::SetErrorInfo`, the caller can read a description. If it returns only a number, the caller gets only that number. The conventions in `host/host.h` ask a failing operation to record its source and description, but `Host` accepts any `IDDDataModel`, including a small one written for a test, and such a model can easily forget.

There is a worse variant. Error information belongs to the thread, and the present loop never clears it. Suppose an earlier operation recorded "bad index" and `InitMenus` then returns `E_FAIL` without recording anything. `InitAll` returns `E_FAIL`, `gdx::GetErrorInfo` still answers "bad index", and the reader looks in the wrong place. An Init member that recovers from an internal error and succeeds can leave the same trap for the next one. I therefore need `gdx::ClearErrorInfo` before every member, not just once at the top.

`Host::Compute` has a related gap. For an unregistered item it already builds a good error through `Fail` and copies it into `c.error`. For a registered item it returns whatever `impl_->Record` produced. If the model's computation answers a bare `E_FAIL`, `c.error` is probably left in its default state, with an empty source and description. The caller of `Compute` does know the name it passed, but a `Computation` that gets stored or printed on its own does not carry that name.

I fill in an error only when there is none. Adding the member name to every description would help a little more, but it would alter texts that the model chose and that callers may compare. A line in the diagnostic log is also possible, but `hostrt.h` describes that log as the lines the DiagnosticLog received, so the host should not write there itself. `Fail` is the right tool, because both functions already use it for their own refusals and it returns the code it is given, so the HRESULT does not change.

To name the Init members I replace the list of pointers with a small table that pairs each name with its pointer, in the same order. The pointer type comes from `decltype(&host::IDDDataModel::InitVariables)`, so the `GDX_CALL` convention is carried along without being spelled out. The check for a missing error looks at source and description and ignores `code`. I am not certain that the code survives the system's own error object on Windows, whereas an error with any text in it has clearly been recorded by someone.

Take a model whose `InitMenus` returns `E_FAIL` silently. Today `InitAll` returns `E_FAIL`, and the error information is either absent or left over from something else. With the change it returns `E_FAIL`, and the description reads "InitMenus failed without a description". For a registered method `SELFTEST` of kind 4 whose computation silently returns `E_FAIL`, `c.hr` stays `E_FAIL` and `c.error.description` becomes "computing SELFTEST (kind 4) failed without a description". If the model records "no such unit" itself, that text arrives as it is in both functions.

One side effect is visible to callers: `InitAll` now discards error information recorded before it, even when it succeeds. I accept that, since old information says nothing about this call. In `Compute` I rely on `impl_->Record` not picking up a stale error. It probably clears the thread's error before the call, but that still has to be checked. `Host::Record` keeps its behaviour, because there the caller supplies the call and knows what it ran.

Tests should use a model with a silent failure in one Init member and check the HRESULT, the member name in the description, and that later members are not called. A second case should record an unrelated error first and check that it does not come back. A third should have the model record its own error and compare it exactly. For `Compute`, one silent and one described failure of a registered item are enough.

@@ -1,5 +1,6 @@
 // The Host: a model's session with the host runtime (hostrt.h). Its state and the keeping of
 // items current are in session.cpp, its component objects in components.cpp.
+#include <string>
 #include <utility>
 
 #include "hostrt/detail/classes.h"
@@ -14,6 +15,32 @@
 using gdx::E_INVALIDARG;
 using gdx::E_UNEXPECTED;
 using gdx::S_OK;
+
+namespace {
+
+// The Init members in the order InitAll runs them, each with the name its failure is reported by.
+struct InitStep {
+  const wchar_t* name;
+  decltype(&host::IDDDataModel::InitVariables) init;
+};
+
+constexpr InitStep kInitSteps[] = {
+    {L"InitVariables", &host::IDDDataModel::InitVariables},
+    {L"InitCommands", &host::IDDDataModel::InitCommands},
+    {L"InitCollections", &host::IDDDataModel::InitCollections},
+    {L"InitMenus", &host::IDDDataModel::InitMenus},
+    {L"InitEditDisplays", &host::IDDDataModel::InitEditDisplays},
+    {L"InitMethods", &host::IDDDataModel::InitMethods},
+    {L"InitRelations", &host::IDDDataModel::InitRelations},
+    {L"InitArrays", &host::IDDDataModel::InitArrays},
+};
+
+// Whether a failing call left no error info behind, only its result code.
+bool Unexplained(const gdx::ErrorInfo& error) {
+  return error.source.empty() && error.description.empty();
+}
+
+}  // namespace
 
 // The model may be null; it can be set later with SetModel. The classes are offered last, after
 // every object of the session exists.
@@ -101,13 +128,17 @@
 HRESULT Host::InitAll() {
   Impl& m = *impl_;
   if (!m.model) return Fail(E_UNEXPECTED, L"no data model to initialise");
-  using M = host::IDDDataModel;
   // Each Init member receives the component model and both item lists, and the first failure is
-  // returned as it is.
-  for (auto init : {&M::InitVariables, &M::InitCommands, &M::InitCollections, &M::InitMenus,
-                    &M::InitEditDisplays, &M::InitMethods, &M::InitRelations, &M::InitArrays}) {
-    HRESULT hr = (m.model.get()->*init)(m.cm.get(), m.commands.get(), m.relations.get());
-    if (gdx::Failed(hr)) return hr;
+  // returned with its own result code. Error info from before the call is cleared, so what is
+  // found after a failure is the member's own; when it left none, the host names the member.
+  for (const InitStep& step : kInitSteps) {
+    gdx::ClearErrorInfo();
+    HRESULT hr = (m.model.get()->*step.init)(m.cm.get(), m.commands.get(), m.relations.get());
+    if (!gdx::Failed(hr)) continue;
+    gdx::ErrorInfo error;
+    gdx::GetErrorInfo(&error);
+    if (!Unexplained(error)) return hr;
+    return Fail(hr, std::wstring(step.name) + L" failed without a description");
   }
   return S_OK;
 }
@@ -130,7 +161,14 @@
     gdx::GetErrorInfo(&c.error);
     return c;
   }
-  return impl_->Record(name, kind, [&] { return impl_->ComputeItem(item); });
+  Computation c = impl_->Record(name, kind, [&] { return impl_->ComputeItem(item); });
+  // A model that answers only a result code gets an error that names the item.
+  if (!c.ok() && Unexplained(c.error)) {
+    c.hr = Fail(c.hr, L"computing " + std::wstring(name) + L" (kind " + std::to_wstring(kind) +
+                          L") failed without a description");
+    gdx::GetErrorInfo(&c.error);
+  }
+  return c;
 }
 
 Computation Host::Record(std::wstring_view name, int32_t kind,
